A report can end up larger than the paper in its page setup, either resized by hand or loaded with a stored size that differs. The design view then draws its border and margin guides at the report's own bounds, so nothing shows that the right or bottom part lies off the paper. In that case the design view should shade the area beyond the paper, mark the paper's edge, show the paper's margins when tracks are on, and name the paper size when designers are shown and there is room. Band layout and reports no larger than their paper must stay as they are.

The design view treats the report's bounds as if they were the sheet. In `paintContent` the grey rectangle is commented as the sheet's edge, but it is drawn around `rect`, which is the area being painted, and the dotted guides are measured from `contentRect()`. Nothing in that drawing asks the page setup how large the paper is.

The two sizes can differ. The comment in `contentRect` already speaks of a report resized by hand, whose margins are measured from its actual edges. `pageSetupChanged` has the second case: while loading it keeps the size that was stored next to the page setup, whatever the paper says. In both cases the user sees a white page with a border and four guides, and has no hint that part of it lies off the paper.

Take an A4 portrait report of 210 by 297 mm. At 96 dots per inch that is 794 by 1123 pixels. If the user drags the width to 900, the present lines draw the border at column 899. With 10 mm margins, about 38 pixels, the right guide lands at about column 862. The paper ends at column 793, so the guide that should reassure the user is some 68 pixels past it.

With the new lines the same report gets a shaded strip from column 794 to column 899. A red line marks the paper's last column, 793, and a dotted red line at about column 756 shows where the paper's own right margin begins. The grey border and the existing guides stay where they are, because they still describe the area in which the bands are stacked.

I considered measuring `contentRect` from the paper instead. That would make the guides correct, but it would also move every band of an oversized report, including ones loaded from a stream with a deliberate size. The comment there states that measuring from the actual edges is intended, so I keep the layout and only add information to the drawing. Snapping the bounds back to the paper is out for the same reason, since the loading branch exists to preserve the stored size.

The geometry goes into a small file-local struct that holds the paper rectangle and the two strips beyond it. The paper is anchored at the top left corner of the painted area, so it can only fall short on the right and at the bottom. The right strip takes the full height and the lower strip stops at the paper's last column, so the corner is not shaded twice when both sides overhang. With a translucent colour a double fill would show as a darker square.

A report smaller than its paper needs care. The right strip is then built from a left edge that lies beyond its right edge, which gives a rectangle of negative width. `QRect::isEmpty` is true for it, and each strip is tested before it is filled or has a line drawn for it. If the size equals the paper exactly, the width is zero and the same test holds. In both cases the drawing is what it is today.

The shading is painted after the background picture and before the grey border. A picture that extends past the paper therefore stays visible but dimmed, and the border keeps its colour. I leave the placement of the picture alone. How the report engine scales it on a printed page is a separate matter that would have to be checked there first.

The bands are child widgets of the report, so they lie on top of whatever the report paints. Report controls are transparent unless given a colour of their own, so the shading and the red lines should normally show through them. A band with an opaque background hides its part of the marking, but the strip in the margins still shows, and I consider that acceptable.

The new marks follow the existing switches. The shading and the paper's edge are always drawn, like the grey border. The paper's margins belong to `ShowTracks`, which already governs the dotted guides. The text with the paper size belongs to `ShowDesigners`, which governs captions on the design surface. `SetShowDesigners` already calls `designChanged`, so toggling it repaints the label without further work.

The label must not spill over the paper or be cut off. It is drawn only if a strip has room for the whole text plus a small gap, and the right strip is tried first, then the lower one. A strip that is taller than wide takes the text rotated by a quarter turn, so an overhang of 106 pixels by 1123 can still carry it. In both orientations the text sits next to the paper's edge. Its millimetres come from `orientedSizeMM`, so a landscape A4 report reads 297 x 210.

One repaint rule has to change along with this. Until now the painted result did not depend on the page setup itself, so returning early from `pageSetupChanged` during loading was harmless. Now the strips depend on it, and a visible report whose page setup is read after its bounds could keep an outdated marking. The method therefore still skips `SetBounds` while loading, but always calls `designChanged`, which only asks an existing widget to update.

The red pen, the rotation and the font are confined by `save` and `restore` on the painter, so whatever is drawn after the content sees no trace of them. The label function computes its metrics from the font it is given before it touches the painter, which means that its early exit needs no cleanup.

A test should render an A4 report at 900 by 1123 and compare pixels away from the label and the guides. At row 600, column 840 should be darker than column 400, and column 793 should be red. It should do the same for a report that is only too tall, say 794 by 1300, where the strip starts at row 1123. A report at exactly 794 by 1123 and one at 400 by 300 should show neither shading nor red, and `contentRect()` of the oversized report should still be measured from its bounds. Finally, loading a stored size larger than the paper should leave that size intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the report page, a white Arial-10 site sized from its page setup. Margin changes
  * re-align children and repaint, page-setup changes resize the report except while loading, and
- * background changes repaint. Prepare, preview, print and save call handlers kept in process-wide
+ * background changes repaint. The design view of a report larger than its paper shades what lies
+ * beyond the paper and marks the paper's edge and margins.
+ * Prepare, preview, print and save call handlers kept in process-wide
  * static slots, each throwing EInvalidOperation when empty; prepared pages go to a storage object
  * created on first use.
  */
@@ -10,7 +12,81 @@
 #include "platform/base/errors.h"
 #include "platform/pages/graphicstorage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free around the label that names the paper size.
+constexpr int kLabelGap = 4;
+
+// The paper laid on the top left corner of a report's surface, and the parts of the surface it does
+// not reach. A strip is empty when the paper covers the surface on that side.
+struct Overhang {
+    QRect paper;
+    QRect right;
+    QRect below;
+
+    bool isEmpty() const { return right.isEmpty() && below.isEmpty(); }
+};
+
+Overhang overhangOf(const QRect& surface, const QSize& page)
+{
+    Overhang overhang;
+    overhang.paper = QRect(surface.topLeft(), page);
+    const QRect& paper = overhang.paper;
+    overhang.right = QRect(QPoint(paper.right() + 1, surface.top()), surface.bottomRight());
+    // The corner belongs to the right strip alone, so translucent shading never covers it twice.
+    overhang.below = QRect(QPoint(surface.left(), paper.bottom() + 1),
+                           QPoint(qMin(paper.right(), surface.right()), surface.bottom()));
+    return overhang;
+}
+
+void shadeOverhang(QPainter& painter, const Overhang& overhang)
+{
+    // Translucent, so a background picture stays recognisable beyond the paper.
+    const QColor shade(128, 128, 128, 64);
+    for (const QRect& strip : {overhang.right, overhang.below}) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, shade);
+    }
+}
+
+// Draws the two lines that meet in `corner`, each only when the surface overhangs on its side.
+void paintPaperLimit(QPainter& painter, const QRect& surface, const Overhang& overhang, const QPoint& corner)
+{
+    if (!overhang.right.isEmpty())
+        painter.drawLine(corner.x(), surface.top(), corner.x(), qMin(corner.y(), surface.bottom()));
+    if (!overhang.below.isEmpty())
+        painter.drawLine(surface.left(), corner.y(), qMin(corner.x(), surface.right()), corner.y());
+}
+
+// Writes `text` into the strip next to the paper's edge; false when the strip has no room for it.
+bool paintStripLabel(QPainter& painter, const QRect& strip, const QFont& font, const QString& text)
+{
+    // A strip taller than it is wide takes the text turned a quarter, reading downwards.
+    const bool turned = strip.height() > strip.width();
+    const QSize size = turned ? strip.size().transposed() : strip.size();
+    const QSize room = size - QSize(2 * kLabelGap, 2 * kLabelGap);
+    const QFontMetrics metrics(font);
+    if (room.width() < metrics.horizontalAdvance(text) || room.height() < metrics.height())
+        return false;
+    painter.save();
+    painter.setFont(font);
+    if (turned) {
+        painter.translate(strip.right() + 1, strip.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(strip.topLeft());
+    }
+    // Turned text has the paper below its baseline, upright text has it above.
+    painter.drawText(QRect(QPoint(kLabelGap, kLabelGap), room),
+                     Qt::AlignLeft | (turned ? Qt::AlignBottom : Qt::AlignTop), text);
+    painter.restore();
+    return true;
+}
+
+}
 
 TRLReport::~TRLReport() = default;
 
@@ -40,6 +116,7 @@
 void TRLReport::SetShowDesigners(bool on)
 {
     m_showDesigners = on;
+    // The report's own surface carries the label with the paper size.
     designChanged();
     for (TControl* c : controls()) {
         if (c->widget())
@@ -56,7 +133,8 @@
 QRect TRLReport::contentRect() const
 {
     // Margins come off the report's current bounds, not the page size, so a report resized by hand
-    // measures them from its actual edges.
+    // measures them from its actual edges. Where that goes beyond the paper, paintContent marks the
+    // margins of the paper as well.
     return QRect(0, 0, Width(), Height()).marginsRemoved(m_margins->toPixels());
 }
 
@@ -69,10 +147,11 @@
 void TRLReport::pageSetupChanged()
 {
     // A stream stores the size it was designed with next to the page setup; keep it as read.
-    if (isLoading())
-        return;
-    const QSize page = pageSizePixels();
-    SetBounds(Left(), Top(), page.width(), page.height());
+    if (!isLoading()) {
+        const QSize page = pageSizePixels();
+        SetBounds(Left(), Top(), page.width(), page.height());
+    }
+    // Even with the size kept, the paper's edge may now lie elsewhere on the surface.
     designChanged();
 }
 
@@ -92,7 +171,10 @@
         else
             painter.drawImage(rect.topLeft(), image);
     }
-    // The sheet's edge, so the white page stands out on a light form.
+    const Overhang overhang = overhangOf(rect, pageSizePixels());
+    shadeOverhang(painter, overhang);
+    // The report's edge, so the white page stands out on a light form. It is the sheet's edge too
+    // when the report has the size of its paper.
     painter.setPen(QColor(128, 128, 128));
     // Shrinking by one pixel keeps the right and bottom edges inside rect, since drawRect with a
     // one-pixel pen extends one pixel past them.
@@ -109,6 +191,27 @@
         painter.drawLine(rect.left(), inner.top() - 1, rect.right(), inner.top() - 1);
         painter.drawLine(rect.left(), inner.bottom() + 1, rect.right(), inner.bottom() + 1);
     }
+    if (overhang.isEmpty())
+        return;
+    painter.save();
+    QPen limitPen(QColor(200, 60, 60));
+    painter.setPen(limitPen);
+    paintPaperLimit(painter, rect, overhang, overhang.paper.bottomRight());
+    if (m_showTracks) {
+        limitPen.setStyle(Qt::DotLine);
+        painter.setPen(limitPen);
+        // One pixel outside the area the paper leaves inside its margins, like the guides above.
+        const QRect paperInner = overhang.paper.marginsRemoved(m_margins->toPixels());
+        paintPaperLimit(painter, rect, overhang, paperInner.bottomRight() + QPoint(1, 1));
+    }
+    if (m_showDesigners) {
+        const QSizeF mm = m_pageSetup->orientedSizeMM();
+        const QString label = QStringLiteral("Beyond the %1 x %2 mm paper").arg(mm.width()).arg(mm.height());
+        const QFont font = Font()->toQFont();
+        if (!paintStripLabel(painter, overhang.right, font, label))
+            paintStripLabel(painter, overhang.below, font, label);
+    }
+    painter.restore();
 }
 
 // Each handler slot is a function-local static, one per process and shared by every report; it
